When SerialPortTable::Refresh fails because udev cannot be opened or its tty scan cannot be prepared or run, the errno it leaves behind can be zero or a stale code from some unrelated earlier call. On such a failure, errno should hold the error udev itself gave, or EIO when udev gave none, so that callers do not act on or report the wrong cause.

Refresh promises false with errno set when udev cannot be read, but its failure paths do not fully deliver that. If udev_new returns null, the function returns false at once and leaves errno as it is, even if it is zero. If the enumerator cannot be created, or matching the tty subsystem or scanning fails, the code takes errno when it is nonzero and EIO otherwise. That fallback only works if errno was zero beforehand, and nothing in Refresh makes sure of that.

The more serious cause is that the two int functions, udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices, report failure as a negative error code in their return value and need not touch errno. The present condition only compares those results with zero and then discards them. Suppose errno is still ENOENT from an earlier failed open and the scan returns -ENOMEM. Today err becomes ENOENT, so the caller is told that something does not exist when memory ran out. With the result kept, err becomes ENOMEM. In the second case, udev_new returns null while errno is zero: today the caller gets false with errno zero, and afterwards it gets EIO.

I want one small helper, UdevError, that turns a result into an errno value: a negative result is negated, and otherwise a nonzero errno is used, with EIO as the last resort. Simply clearing errno at the start and keeping the existing expression would remove stale codes, but it would turn a precise -ENOMEM into a vague EIO whenever libudev leaves errno alone. The functions that return pointers have no result code, so for them errno is the only source, and it has to be cleared before each of those calls. Clearing it once is not enough, because a successful udev_new may itself leave a nonzero errno, which would then be blamed on udev_enumerate_new.

To keep the result, the combined condition has to be split: the match runs only with a valid enumerator, and the scan runs only if the match succeeded, which is the same order and short-circuiting as now. The error value still has to be computed before the unref calls, since they may change errno, and the existing assignment after them keeps doing its job. The failure paths still return before any nodes are collected. One side effect is that Refresh now clears errno even when it goes on to succeed. That should be harmless, because errno carries no meaning after a successful call, and the enumeration of serial ports only looks at the boolean before reading the ports.

Real udev failures are hard to provoke in a unit test, so a test that pins this down probably needs substitutes for the libudev functions at link time. It should set errno to ENOENT first, make the scan return -ENOMEM and expect ENOMEM. It should also make udev_new return null without setting errno and expect EIO. The existing test that expects Refresh to return true should stay as it is.

@@ -42,6 +42,15 @@
   // Only the leading decimal value of the type attribute counts; 0, or no number at all, marks a
   // placeholder port.
   return decimal::ReadLeading(type).value > 0;
+}
+
+// The errno value that describes a failed libudev call. The functions that return an int give the
+// negative error code as their result and need not set errno; for those that return a pointer pass
+// 0, and errno counts, which the caller clears before the call.
+int UdevError(int result) {
+  if (result < 0) return -result;
+  // udev may fail without setting errno; EIO stands in so the caller always sees a nonzero code.
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -112,12 +121,22 @@
 }
 
 bool SerialPortTable::Refresh() {
+  // A code left over from an earlier call must not pass for udev's.
+  errno = 0;
   udev* u = udev_new();
-  if (!u) return false;
+  if (!u) {
+    errno = UdevError(0);
+    return false;
+  }
+  // udev_new may leave errno set although it succeeded.
+  errno = 0;
   udev_enumerate* e = udev_enumerate_new(u);
-  if (!e || udev_enumerate_add_match_subsystem(e, "tty") < 0 || udev_enumerate_scan_devices(e) < 0) {
-    // udev may fail without setting errno; EIO stands in so the caller always sees a nonzero code.
-    int err = errno ? errno : EIO;
+  int result = 0;
+  if (e) result = udev_enumerate_add_match_subsystem(e, "tty");
+  if (e && result >= 0) result = udev_enumerate_scan_devices(e);
+  if (!e || result < 0) {
+    // Taken before the unref calls, which may change errno.
+    int err = UdevError(result);
     if (e) udev_enumerate_unref(e);
     udev_unref(u);
     errno = err;
